The light tuner's value tests leave several documented limits unchecked. Neither end of the "Medium" preset is pinned, nor are the low ends of "Low" and "High". No test holds the marker inside 0 to 255 for a strength outside 0 to 1, or for a radius below the range. The preview gain is only tried with products that are whole numbers. A mistake at one of these limits could reach the tuner unnoticed. Please cover these limits, radii near the range floor, further truncated stored values, and the pixel count, keeping every existing check.

The helpers under test carry precise promises in their header: fixed preset bounds, a marker kept to 0..255, stored values that are cut rather than rounded, and a gain that is truncated and capped at 255. The present checks confirm the general behaviour, but they miss many of the points where those promises change from one case to another. I want checks at those points, because an off-by-one or a swapped bound shows there first.

The presets are the clearest gap. After TunerPresetRange(0, range) succeeds, the test goes straight on to a marker and reads 3.5 back at the top, so the low end of "Low" is never compared with anything. A wrong range of 3 to 3.5 still puts radius 7 at y = 0 and still reads back 3.5, so it passes today. For index 2 only the high end, 6, is checked, and index 1 is not asked for at all. I compare both ends for all three presets, which makes that wrong "Low" range fail on its low end.

TunerRangeAround is tried at 0.8 and at 4, one radius below the point where the range stops moving up and one well above it. The interesting radius is 1.5, because half a unit below it is exactly 1. There the centred range and the moved-up range agree on 1 to 2. I add 1.5 together with 1, which also gives 1 to 2, and 2, which gives 1.5 to 2.5. With these, an implementation that starts moving the range up too late or too early no longer slips between the two existing radii.

The marker needs its own test, because it has two axes and each axis has two ends. I use the 3.5 to 5 range and place the marker at opposite corners: strength 0 with radius 3.5 gives x = 0 and y = 255, and strength 1 with radius 5 gives x = 255 and y = 0. Then I go past both ends of each axis, with strength -0.5 and radius 1, and with strength 1.5 and radius 15. The expected positions are the same two corners, since the header says that both coordinates are kept to 0..255.

Reading back deserves the same care. Position 255 must give exactly the low end and position 0 exactly the high end, so float comparison with EXPECT_FLOAT_EQ is suitable there. Between the ends, the header does not say whether y is rounded or cut. Radius 4.25 lies halfway through the range, at 127.5 on the axis, so either 127 or 128 is acceptable. I therefore avoid naming y for that radius and only require the radius to come back within one marker step, 1.5 / 255. Strength 0.2 has no such ambiguity: 0.2 times 255 is 51, and 51 reads back as 0.2.

For the stored values, the present pair is 3.456 and 0.9999. I add 14.999, which must become 14.99 and not 15, and 1.005, which must become 1. For strength, I add 0.1235 and 0.0456, which must become 0.123 and 0.045. The last one has a zero directly after the decimal point, which matters because the header describes the cut as working on the float's shortest decimal form. I stay away from much smaller strengths, since their shortest form may use an exponent and the header says nothing specific about that.

The gain check has two weaknesses. The products it looks at are 200, 100 and a clipped 400, all of them whole numbers, so an implementation that rounds gives the same bytes as one that truncates. In addition, the pixel with zero luminance is checked in out[0] and out[2] but not in out[1], so a stale green channel would pass. I add the missing channel to the existing test and put the other cases into a separate one.

In that new test the first pixel has a gain of 3 / 4. Channel 10 gives 7.5 and must be stored as 7, channel 5 gives 3.75 and must be stored as 3, and 255 gives 191.25 and must be stored as 191. A rounding implementation would write 4 for the second channel and fail. The second pixel has a gain of 2, where 127 becomes 254 and 128 would become 256, so it must stop at 255. That is the tightest pair around the cap, and a plain conversion that wraps around would produce 0 there. The third pixel has an equalised value of 0 with a nonzero luminance, so it goes black through the gain itself.

The same test supplies a fourth pixel but passes a count of 3. Its three output bytes start at 9 and must still be 9 afterwards, which pins down that count means pixels and not bytes or array length. I compare against a table of expected bytes and stream the index, so that a failure names the channel.

I leave the thresholds of TunerPresetFor alone, because the header only says that it picks the preset preselected for a radius, and any cut-off I wrote down would be a guess. Everything I expect follows from the header or from arithmetic on it, so the helpers should need no change. The existing expectations stay as they are.

@@ -19,13 +19,26 @@
     EXPECT_FLOAT_EQ(TunerRangeAround(0.8f).high, 2.0f);
     EXPECT_FLOAT_EQ(TunerRangeAround(4.0f).low, 3.5f);
     EXPECT_FLOAT_EQ(TunerRangeAround(4.0f).high, 4.5f);
+    // 1.5 is the smallest radius that stays centred: half a unit below it is exactly 1.
+    EXPECT_FLOAT_EQ(TunerRangeAround(1.0f).low, 1.0f);
+    EXPECT_FLOAT_EQ(TunerRangeAround(1.0f).high, 2.0f);
+    EXPECT_FLOAT_EQ(TunerRangeAround(1.5f).low, 1.0f);
+    EXPECT_FLOAT_EQ(TunerRangeAround(1.5f).high, 2.0f);
+    EXPECT_FLOAT_EQ(TunerRangeAround(2.0f).low, 1.5f);
+    EXPECT_FLOAT_EQ(TunerRangeAround(2.0f).high, 2.5f);
     TunerRange range;
     ASSERT_TRUE(TunerPresetRange(0, range));
+    EXPECT_FLOAT_EQ(range.low, 1.0f);
+    EXPECT_FLOAT_EQ(range.high, 3.5f);
     // "Low" with radius 7: the marker clamps to the top, which reads back as 3.5.
     const TunerMarker marker = TunerMarkerFor(0.5f, 7.0f, range);
     EXPECT_EQ(marker.y, 0);
     EXPECT_FLOAT_EQ(TunerRadiusAt(marker.y, range), 3.5f);
+    ASSERT_TRUE(TunerPresetRange(1, range));
+    EXPECT_FLOAT_EQ(range.low, 3.5f);
+    EXPECT_FLOAT_EQ(range.high, 5.0f);
     ASSERT_TRUE(TunerPresetRange(2, range));
+    EXPECT_FLOAT_EQ(range.low, 5.0f);
     EXPECT_FLOAT_EQ(range.high, 6.0f);
     EXPECT_FALSE(TunerPresetRange(3, range));
     EXPECT_FALSE(TunerPresetRange(-1, range));
@@ -47,12 +60,43 @@
     EXPECT_FLOAT_EQ(TunerStrengthAt(0), 0.0f);
 }
 
+TEST(LightTunerValuesTest, TheMarkerStaysOnThePicker)
+{
+    const TunerRange medium{3.5f, 5.0f};
+    // The low ends of both values are at the bottom left, the high ends at the top right.
+    const TunerMarker lowest = TunerMarkerFor(0.0f, 3.5f, medium);
+    EXPECT_EQ(lowest.x, 0);
+    EXPECT_EQ(lowest.y, 255);
+    const TunerMarker highest = TunerMarkerFor(1.0f, 5.0f, medium);
+    EXPECT_EQ(highest.x, 255);
+    EXPECT_EQ(highest.y, 0);
+    // Values past either end stop at the same corners.
+    const TunerMarker below = TunerMarkerFor(-0.5f, 1.0f, medium);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 255);
+    const TunerMarker above = TunerMarkerFor(1.5f, 15.0f, medium);
+    EXPECT_EQ(above.x, 255);
+    EXPECT_EQ(above.y, 0);
+    EXPECT_FLOAT_EQ(TunerRadiusAt(255, medium), 3.5f);
+    EXPECT_FLOAT_EQ(TunerRadiusAt(0, medium), 5.0f);
+    // Radius 4.25 falls on 127.5, between two positions, so it is only good to one marker step.
+    const TunerMarker middle = TunerMarkerFor(0.2f, 4.25f, medium);
+    EXPECT_EQ(middle.x, 51);
+    EXPECT_FLOAT_EQ(TunerStrengthAt(middle.x), 0.2f);
+    EXPECT_NEAR(TunerRadiusAt(middle.y, medium), 4.25f, 1.5f / 255);
+}
+
 TEST(LightTunerValuesTest, ApplyTruncatesWhileTheEditsRound)
 {
     // Stored radius keeps two decimals and stored strength keeps three, both cut rather than
     // rounded: 3.456 gives 3.45 and 0.9999 gives 0.999.
     EXPECT_DOUBLE_EQ(TunerStoredRadius(3.456f), 3.45);
     EXPECT_DOUBLE_EQ(TunerStoredStrength(0.9999f), 0.999);
+    // The cut does not carry into the next whole number, and a dropped 5 does not round up.
+    EXPECT_DOUBLE_EQ(TunerStoredRadius(14.999f), 14.99);
+    EXPECT_DOUBLE_EQ(TunerStoredRadius(1.005f), 1.0);
+    EXPECT_DOUBLE_EQ(TunerStoredStrength(0.1235f), 0.123);
+    EXPECT_DOUBLE_EQ(TunerStoredStrength(0.0456f), 0.045);
     char edit[16];
     // The edit formats the same radius with %.2f, which rounds, so it shows 3.46 where the stored
     // radius is 3.45.
@@ -84,10 +128,25 @@
     // luminance and comes out black despite an equalised value of 30.
     ApplyTunerGain(rgb, luminance, equalised, 2, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 200);
     EXPECT_EQ(out[4], 100);
     EXPECT_EQ(out[5], 255);
 }
 
+TEST(LightTunerValuesTest, TheGainIsCutAndStopsAtWhite)
+{
+    // The gains are 0.75, 2 and 0. The fourth pixel lies beyond the count and is not written.
+    const std::uint8_t rgb[12] = {10, 5, 255, 127, 128, 0, 90, 60, 30, 40, 40, 40};
+    const float luminance[4] = {4.0f, 20.0f, 50.0f, 40.0f};
+    const float equalised[4] = {3.0f, 40.0f, 0.0f, 40.0f};
+    std::uint8_t out[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ApplyTunerGain(rgb, luminance, equalised, 3, out);
+    // 7.5, 3.75 and 191.25 lose their fraction; 254 fits and 256 is clipped to 255.
+    const int expected[12] = {7, 3, 191, 254, 255, 0, 0, 0, 0, 9, 9, 9};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(int(out[i]), expected[i]) << i;
+}
+
 }  // namespace
